The date text tests leave part of what core/date_text.h promises unchecked. Nothing calls BareDateText or ReadStoredDate, so a stored text that names the zero date could become indistinguishable from one that is no date, and no test would fail. ReadTypedDate should also refuse years outside the window used for two-digit years, but neither the limits of that window nor its dependence on the program's clock is tested. Please cover both functions, the window's limits for typed dates, and its move at the turn of a year, under every locale like the existing groups.

The file comment says which functions these tests cover: NormalizeDate and ReadTypedDate for typed text, ParseStoredDate for stored text, and FormatDate for the way back. The program declares two more conversions beside them, BareDateText and ReadStoredDate, and neither has a group here. A third promise is also untested: ReadTypedDate must give an invalid QDate when the year lies outside the window in which two-digit years are read.

The ReadStoredDate gap matters most to me. ParseStoredDate answers unreadable text with storage::zeroDate(), which is 30 December 1899. ReadStoredDate exists so that a caller can tell such text from text that really names that date. If someone reduced it to a plain call of ParseStoredDate, the difference would disappear, and the present checks would still pass because they never ask for it.

One pair of inputs shows the contract. For "30.12.1899" both functions should give the zero date, because the text names it. For a single space ParseStoredDate gives the zero date, while ReadStoredDate should give an invalid QDate. The present checks say nothing about the second function for either input. The new table holds both texts, so it fixes the two answers side by side.

I put both functions into the same loop instead of testing ReadStoredDate alone. Its contract is worded as "as ParseStoredDate, but", so the relation is the thing to pin down. For each row, the value expected from ParseStoredDate is the row's own date if that is valid, and the zero date otherwise. This keeps the table at two columns and spares me a second list of expected dates that could drift from the first.

The rows cover the long form, the short form, the zero date in both forms, an impossible day, text with no readable day, an empty text, a blank and a field of 35 null characters. The blank deserves its own row, because FormatDate writes exactly one space for a missing date. That space should therefore read back as no date, not as a day in 1899.

The round trip over long dates is a natural place for one more assertion. It already builds each stored text with regional::longDate and pads it to 35 characters. Asking ReadStoredDate for the same date there checks that the stricter function is not too strict with trailing blanks. ASSERT_EQ fits, since the loop already stops at the first failing date.

BareDateText is a smaller matter, but its result is easy to misread. It puts separators into eight or six digits and does nothing else. "01122026" becomes "01.12.2026", whereas "011226" becomes "01.12.26" with the year still at two digits. "31022008" becomes "31.02.2008", although no such day exists, because the function promises a text and not a date. I want a comment above the group to say so, since a reader could otherwise take that row for a mistake.

The refusals need a row that a length test alone would let through. "01.12.26" is eight characters long but is not eight digits, so it must give the empty text. Four, seven and nine digits must give the empty text as well. I leave digits with surrounding blanks out of this table, because the declaration does not say whether BareDateText trims its argument, and a test should not settle that by accident.

For ReadTypedDate the window follows from the clock. It runs from 80 years before the current year to 19 years after it, so with the clock in 2026 it holds 1946 to 2045. I add the first day of 1946 and the last day of 2045 as accepted dates, and the days just outside, 31.12.1945 and 01.01.2046, as refused ones. Those four rows catch a limit that is off by one at either end.

The refusal should not depend on how the date is written, so I also include a year-first text, a long date and bare digits that fall outside the window. "01.12.0226" joins them as the realistic slip: it is 2026 with its first two digits swapped. All of these expect QDate(), the same failure value that the neighbouring rows use.

Two-digit years meet the same limit from the other side. "1.1.45" is 2045 and "1.1.46" is 1946 when the clock stands in 2026. The NormalizeDate table has the 46 row but not its neighbour, so I add the 45 row there and mention it in the comment above. With both years present, the switch between the centuries is fixed exactly.

A table under one fixed clock cannot show that the window moves, because an implementation with 1946 and 2045 written into it would satisfy every row. A separate test therefore sets the clock to 31 December 2026 and then to 1 January 2027. On the first day "1.1.46" reads as 1946 and "01.01.2046" is refused. On the second, "1.1.46" reads as 2046 and "01.01.1946" is refused. FixedClock already has set() for this, so the clock object only has to be non-const. Both moments are set inside the callback, so each locale starts again from 2026.

I considered widening the existing ParseStoredDate table with a column for ReadStoredDate. That would change every row there to express a rule that a single conditional states. A separate group leaves the present checks untouched, and its name tells a reader at once which function has failed.

The file comment has to follow. It should name the two functions and say that the stored-text readers differ on text that is no date. Its sentence about the fixed clock speaks of typed-date groups, which could now seem to include BareDateText. That group needs no clock, since it never completes a year, so I name NormalizeDate and ReadTypedDate there instead. No program code changes, and every expected value comes from the declared behaviour or from a check that already stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between date text and QDate in both directions. Typed text goes through
  * NormalizeDate, which tidies its argument in place and returns a day.month.year form, or through
- * ReadTypedDate, which gives a QDate directly. Stored text goes through ParseStoredDate, and
- * FormatDate writes a date back out. The groups run their checks inside test::underEveryLocale, so
- * a result may not depend on the current locale. The typed-date groups also hold a fixed clock for
- * as long as they run.
+ * ReadTypedDate, which gives a QDate directly. BareDateText puts the points into a date typed as
+ * bare digits. Stored text goes through ParseStoredDate or ReadStoredDate, which differ in what
+ * they give for text that is no date, and FormatDate writes a date back out. The groups run their
+ * checks inside test::underEveryLocale, so a result may not depend on the current locale. The
+ * NormalizeDate and ReadTypedDate groups also hold a fixed clock for as long as they run.
  */
 #include "core/date_text.h"
 #include "platform/regional.h"
@@ -22,7 +23,7 @@
 // leaves "5.3.2008" in the argument and returns the padded "05.03.2008". An empty result means the
 // text lacks the shape of a date, as with "5.3" or the seven digits "0112202". Text that has
 // enough parts but names no real day, such as "31.02.2008", comes back as it stands instead. With
-// the clock at 2026, years 29 and 30 become 2029 and 2030, while 46 becomes 1946.
+// the clock at 2026, years 29, 30 and 45 become 2029, 2030 and 2045, while 46 becomes 1946.
 TEST(NormalizeDate, CleansTheTextAndWritesDayMonthYear) {
     const test::FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     const struct {
@@ -49,6 +50,7 @@
         {QStringLiteral("  7 8 08  "), QStringLiteral("07.08.2008"), QStringLiteral("7.8.08")},
         {QStringLiteral("1.1.29"), QStringLiteral("01.01.2029"), QStringLiteral("1.1.29")},
         {QStringLiteral("1.1.30"), QStringLiteral("01.01.2030"), QStringLiteral("1.1.30")},
+        {QStringLiteral("1.1.45"), QStringLiteral("01.01.2045"), QStringLiteral("1.1.45")},
         {QStringLiteral("1.1.46"), QStringLiteral("01.01.1946"), QStringLiteral("1.1.46")},
         {QStringLiteral("29-02-2008"), QStringLiteral("29.02.2008"), QStringLiteral("29.02.2008")},
         {QString(), QString(), QString()},
@@ -67,9 +69,35 @@
     });
 }
 
+// The digits are only split, not checked as a date, so "31022008" comes out as "31.02.2008", and a
+// two-digit year stays at two digits. Any other text gives the empty text. That includes a date
+// which has its points already, even "01.12.26" with its eight characters.
+TEST(BareDateText, PutsPointsIntoEightOrSixDigits) {
+    const struct {
+        QString digits;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("01122026"), QStringLiteral("01.12.2026")},
+        {QStringLiteral("011226"), QStringLiteral("01.12.26")},
+        {QStringLiteral("31022008"), QStringLiteral("31.02.2008")},
+        {QStringLiteral("0112"), QString()},
+        {QStringLiteral("0112202"), QString()},
+        {QStringLiteral("011220261"), QString()},
+        {QStringLiteral("01.12.26"), QString()},
+        {QStringLiteral("01.12.2026"), QString()},
+        {QString(), QString()},
+    };
+    test::underEveryLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(BareDateText(c.digits), c.result) << c.digits.toStdString();
+        }
+    });
+}
+
 // Failure here is an invalid QDate, not the zero date that ParseStoredDate gives. Bare digits are
 // read day first even when they would make sense year first, so "20261201" fails, while the same
-// date with dashes, "2026-12-01", is read.
+// date with dashes, "2026-12-01", is read. With the clock at 2026, a year before 1946 or after
+// 2045 is taken for a typing slip and fails, however the date is written.
 TEST(ReadTypedDate, ReadsTheRegionalFormsAndBareDigits) {
     const test::FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     const struct {
@@ -85,6 +113,16 @@
         {QStringLiteral("31022008"), QDate()},
         {QStringLiteral("0112202"), QDate()},
         {QStringLiteral("20261201"), QDate()}, // day 20, month 26
+        {QStringLiteral("01.01.1946"), QDate(1946, 1, 1)},
+        {QStringLiteral("31.12.2045"), QDate(2045, 12, 31)},
+        {QStringLiteral("1.1.45"), QDate(2045, 1, 1)},
+        {QStringLiteral("1.1.46"), QDate(1946, 1, 1)},
+        {QStringLiteral("31.12.1945"), QDate()},
+        {QStringLiteral("01.01.2046"), QDate()},
+        {QStringLiteral("1945-12-31"), QDate()},
+        {QStringLiteral("1 януари 2046 г."), QDate()},
+        {QStringLiteral("01012046"), QDate()},
+        {QStringLiteral("01.12.0226"), QDate()}, // 2026 with its first two digits swapped
         {QStringLiteral("abc"), QDate()},
         {QString(), QDate()},
     };
@@ -92,6 +130,22 @@
         for (const auto& c : cases) {
             EXPECT_EQ(ReadTypedDate(c.text), c.date) << c.text.toStdString();
         }
+    });
+}
+
+// The window of years follows the program's clock. When 2026 turns to 2027 it loses 1946 and gains
+// 2046, so the same "1.1.46" names another year from one day to the next.
+TEST(ReadTypedDate, MovesTheYearWindowWithTheClock) {
+    test::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    test::underEveryLocale([&] {
+        clock.set(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+        EXPECT_EQ(ReadTypedDate(QStringLiteral("1.1.46")), QDate(1946, 1, 1));
+        EXPECT_EQ(ReadTypedDate(QStringLiteral("01.01.1946")), QDate(1946, 1, 1));
+        EXPECT_EQ(ReadTypedDate(QStringLiteral("01.01.2046")), QDate());
+        clock.set(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+        EXPECT_EQ(ReadTypedDate(QStringLiteral("1.1.46")), QDate(2046, 1, 1));
+        EXPECT_EQ(ReadTypedDate(QStringLiteral("01.01.1946")), QDate());
+        EXPECT_EQ(ReadTypedDate(QStringLiteral("01.01.2046")), QDate(2046, 1, 1));
     });
 }
 
@@ -131,6 +185,32 @@
             const QString text = c.text;
             EXPECT_EQ(ParseStoredDate(text), c.date) << c.text.toStdString();
             EXPECT_EQ(text, c.text);
+        }
+    });
+}
+
+// ReadStoredDate reads what ParseStoredDate reads, but gives an invalid QDate where the other falls
+// back to the zero date. Text that names the zero date itself gives that date from both.
+TEST(ReadStoredDate, TellsNoDateFromTheZeroDate) {
+    const struct {
+        QString text;
+        QDate date;
+    } cases[] = {
+        {QStringLiteral("05 март 2008 г."), QDate(2008, 3, 5)},
+        {QStringLiteral("07.08.2008"), QDate(2008, 8, 7)},
+        {QStringLiteral("30.12.1899"), storage::zeroDate()},
+        {QStringLiteral("30 декември 1899 г."), storage::zeroDate()},
+        {QStringLiteral("30 февруари 2009 г."), QDate()},
+        {QStringLiteral("xx юли 2008 г."), QDate()},
+        {QString(), QDate()},
+        {QStringLiteral(" "), QDate()},       // what FormatDate writes for no date
+        {QString(35, QChar(u'\0')), QDate()}, // a never-filled field
+    };
+    test::underEveryLocale([&] {
+        for (const auto& c : cases) {
+            const QDate parsed = c.date.isValid() ? c.date : storage::zeroDate();
+            EXPECT_EQ(ReadStoredDate(c.text), c.date) << c.text.toStdString();
+            EXPECT_EQ(ParseStoredDate(c.text), parsed) << c.text.toStdString();
         }
     });
 }
@@ -147,6 +227,7 @@
             // ASSERT leaves the lambda at the first date that fails, which avoids a message for
             // each later one.
             ASSERT_EQ(ParseStoredDate(stored), d) << stored.toStdString();
+            ASSERT_EQ(ReadStoredDate(stored), d) << stored.toStdString();
         }
     });
 }
